The clipboard tests can only build bitmap blocks with a positive height and one colour throughout, so they cannot show whether a paste keeps a picture the right way up. Blocks stored with the top row first are valid CF_DIB data too. The tests should paste the same two-colour picture in both row orders and confirm that each arrives upright with the right size.

SolidDib copies h into the header's height field as it stands and paints each pixel with the same blue, green and red. A positive height means that the first stored row is the bottom one, so a block from this helper is always bottom-up. Because the rows are identical, a paste that turned such a picture upside down would still leave exactly the same pixels in the slot. The conversion behind the paste command promises a bottom-up picture that is right side up whatever the stored row order, and a block from this helper cannot check that promise.

The format marks a top-down block with a negative height, so the helper needs only a way to store that sign. I give SolidDib a last parameter, topDown, that defaults to false. Calls with five arguments therefore keep producing the bytes they produce today. The alternative is to overwrite bytes 8 to 11 inside the test, but the helper already owns the header layout, and a named option says what the block is. The row size and the buffer size must keep using the positive h, since -h would make the allocation meaningless, so only the value copied into the header changes sign.

The sign alone is not enough, because a solid top-down block looks the same either way up. The test therefore takes two 3 x 2 blocks filled with (1, 2, 3) and sets the nine pixel bytes of the visual top row to 200. A row of three pixels takes 9 bytes and is padded to 12, so the pixel rows begin at bytes 40 and 52. In the bottom-up block the top row is the second stored one, at byte 52, and in the top-down block it is the first, at byte 40. Both blocks then describe the same picture and differ only in storage.

For example, SolidDib(3, 2, 1, 2, 3) stores 2 as the height, both today and with the new parameter left out. With true as the last argument it stores -2, while the block stays 64 bytes long. After the two pastes, slots 1 and 2 should each report width 3 and height 2, with (200, 200, 200) across row 0 from the top and (1, 2, 3) across row 1. If the conversion ignored the sign's meaning and copied rows in stored order, slot 2 would show (1, 2, 3) on top and the test would fail.

I read the colours through docfakes::SlotPixel, which counts rows from the top and allows for the bottom-up storage and the stride, so the test does not repeat that arithmetic. The source count is asserted before the loop, so a refused top-down block stops the test before it looks at an empty slot. The Pixels pointer is asserted for the same reason. A trace with the slot number tells which row order failed. Only the tests change, as the documented conversion already covers both orders.

@@ -78,15 +78,18 @@
     bool Ask(const std::string&) override { return true; }
 };
 
-// A w x h 24-bit CF_DIB whose every pixel is (blue, green, red).
-std::vector<uint8_t> SolidDib(int w, int h, uint8_t blue, uint8_t green, uint8_t red)
+// A w x h 24-bit CF_DIB whose every pixel is (blue, green, red). With topDown the first stored
+// row is the picture's top one, otherwise its bottom one.
+std::vector<uint8_t> SolidDib(int w, int h, uint8_t blue, uint8_t green, uint8_t red, bool topDown = false)
 {
     // 24-bit rows padded to 4 bytes: width 7 gives 21 bytes, rounded to 24.
     const size_t row = (size_t(w) * 3 + 3) & ~size_t(3);
     std::vector<uint8_t> b(40 + row * h, 0);
     b[0] = 40;
     std::memcpy(&b[4], &w, 4);
-    std::memcpy(&b[8], &h, 4);
+    // A negative height in the header marks top-down rows.
+    const int storedHeight = topDown ? -h : h;
+    std::memcpy(&b[8], &storedHeight, 4);
     // Planes 1 and 24 bits; compression stays 0 from the zero fill.
     b[12] = 1;
     b[14] = 24;
@@ -157,6 +160,32 @@
     EXPECT_EQ(doc.sourceWidth[0], 11);
     EXPECT_EQ(doc.sourceWidth[1], 3);
     EXPECT_EQ(doc.sourceCount, 2);
+}
+
+TEST_F(FillerTest, PasteKeepsThePictureUprightInEitherRowOrder)
+{
+    // The same 3 x 2 picture twice: a top row of 200s above a row of (1, 2, 3).
+    auto bottomUp = SolidDib(3, 2, 1, 2, 3);
+    auto topDown = SolidDib(3, 2, 1, 2, 3, true);
+    // Three pixels take 9 bytes, padded to 12, so the stored rows start at bytes 40 and 52.
+    std::memset(&bottomUp[52], 200, 9);
+    std::memset(&topDown[40], 200, 9);
+    clipboard.dib = bottomUp;
+    PasteCommand(doc, clipboard);
+    clipboard.dib = topDown;
+    PasteCommand(doc, clipboard);
+    ASSERT_EQ(doc.sourceCount, 2);
+    for (SourceIndex s = 1; s <= 2; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        // The height is positive again once the picture is in its slot.
+        EXPECT_EQ(doc.Width(s), 3);
+        EXPECT_EQ(doc.Height(s), 2);
+        ASSERT_NE(doc.Pixels(s), nullptr);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(docfakes::SlotPixel(doc, s, 0, x), (Bgr{200, 200, 200}));
+            EXPECT_EQ(docfakes::SlotPixel(doc, s, 1, x), (Bgr{1, 2, 3}));
+        }
+    }
 }
 
 TEST_F(FillerTest, PasteWithoutABitmapShowsTheMessage)
